Drawing the M–Q chart frame does avoidable work on every redraw. Choosing an axis scale allocates a list and sorts it just to find the smaller of two numbers. The interaction curve gets fresh storage per frame, and its inner points, like the plot's corners, are handed over for conversion to twips again and again. `SortAscending` also compares every element with every other.

Make the frame cheaper to redraw and let `SortAscending` scale to longer ranges. Strokes, their order, labels, scales and arithmetic faults must stay as they are, including what remains drawn after a failure.

The frame is the repeated part of the chart's work. `DrawMQChart` draws the frame again for each case before it adds the design points, so whatever one frame wastes is paid on each of those calls. I want to take out the waste that is plain from the code, without touching a single stroke that ends up in the box.

The first waste is in `AxisScale`. It builds a `std::vector` of two numbers, the scale computed from the span and `kScaleCap`, hands it to `SortAscending` and reads the front element. That is a heap allocation, a checking pass and a sort, all to find a minimum, and it happens in every call whose step is not 0. `std::min` gives the same answer from the same two operands.

The one thing the sort contributes beyond ordering is `Fp::Check` on its elements. That adds nothing here, because the computed element comes out of `Fp::Div`, which already raises `ArithmeticFault` for an infinity or a NaN, and the other element is a constant. I keep `Fp::Div` and `Fp::Mul` exactly where they are, so a step that makes the quotient overflow still faults at the same point.

With a span of 3300 and a step of 82.5, the present code computes 3300 / 412.5 = 8, sorts 8 against the cap and returns 8. The new expression returns 8 as well, with no allocation. When the quotient exceeds `kScaleCap`, both return `kScaleCap`, and a step of 0 still returns it before any division.

The second waste is conversion. `ChartLine` takes chart coordinates, while `MQChartBox::Line` takes twips, so each `ChartLine` call probably converts four coordinates through `ChartX` and `ChartY`. In the grid, every line of constant Q names M = 0 and `topM` again, and every line of constant M names Q = 0 and `rightQ` again. Those four values do not change within a frame. I convert them once into a small struct of corners and let the axes, the grid, the boundaries and the label area read them from there.

The interaction curve has the same problem on a larger scale. Chord `i` passes points `i` and `i + 1`, and the next chord passes point `i + 1` again, so every inner point goes through conversion twice. For n chords that is 4n coordinate conversions, while n + 1 points need only 2(n + 1). With four chords the counts are 16 and 10, and the ratio approaches one half as the number of chords grows. Carrying the converted end of one chord over as the start of the next removes the repetition.

To draw with converted points I call `box.DrawWidth` and `box.Line` directly. This rests on `ChartLine` doing no more than setting the pen, converting with `ChartX` and `ChartY`, and drawing. Its signature and the box's interface make that very likely, but it still has to be checked against its body before this goes in. The alternative is to keep `ChartLine` and accept the repeated conversions, which would leave most of the frame's arithmetic in place. The dots stay with `ChartPoint`: there are only three per boundary, and their size belongs to that procedure.

The third waste is the pair of vectors that `DrawBoundary` declares for the curve. They are born empty in every frame that draws one, so they have to acquire storage each time. I make them `static thread_local`, so that their capacity can survive from frame to frame. They hold one short curve, so the retained memory is negligible. How much this saves depends on `GetInteractionCurve` filling the vectors it is given rather than replacing them, which it probably does.

Reused vectors carry a risk that fresh ones do not, namely stale values. The engine promises all zeros when the result's `n` is 0, and it might reach that by resizing and relying on new elements being zero. I therefore clear both vectors before each call, so the engine receives empty vectors just as it does now. I do not keep the computed points themselves between frames, because that would need a rule for when a result has changed.

The failure behaviour needs care, since a failed drawing keeps what it has drawn. In the curve, I convert a chord's end point just before drawing that chord, so a fault at some point leaves the same earlier chords on the box. In `DrawBoundary`, I convert `b.qa` and `b.maf` only after the curve has been drawn. Doing it earlier would be neater, but a non-finite `maf` would then suppress a curve that is drawn today. Without a curve, all the coordinates of the sloping line are converted before it is drawn, as one would expect of `ChartLine`.

The corners are converted in `DrawFrame` after the scales are stored and the chart is cleared, because the conversion depends on those scales. Their far edges are five steps from the origin, and a scale times five steps amounts to a finite span, so I see no input that gets this far and then faults on a corner. The label area passed to `KeepLabelsApart` takes its left and bottom edges from the same struct, so it keeps its present values.

Last is `SortAscending` itself. Its nested loops visit every ordered pair, so two elements cost 4 comparisons and 100 elements cost 10,000, even if the range is already sorted. `std::sort` needs on the order of n log n. The checking pass stays in front of it, so a bad element still raises `ArithmeticFault` before anything moves, and no NaN reaches a comparison. For example, 3, 1, 2 becomes 1, 2, 3 under both. The only values whose relative order could differ are 0.0 and -0.0, which compare equal.

I considered leaving `SortAscending` alone once `AxisScale` no longer calls it. It is public in the header, though, and the tests call it directly, so its quadratic cost would remain for anyone who passes a longer range. Replacing the loops is small, and the contract, smallest first with a fault on a non-finite element, is unchanged.

A test should pin the stroke list of a frame: the same count, order, end points, colours and widths, both with and without the interaction curve. Drawing two frames in a row on one box, the second with a result whose `n` is 0, would show that no old curve points leak through the reused vectors. A boundary with a non-finite `maf` should still leave its curve drawn. For `SortAscending`, a longer shuffled range with duplicates, and a range with a NaN that must come back unmoved, cover what changes there.

@@ -1,4 +1,5 @@
 // Scales, axes, grid, ticks and the allowable-strength boundaries.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -39,9 +40,7 @@
 double AxisScale(double span, double step)
 {
     if (step == 0.0) return kScaleCap;
-    std::vector<double> candidates{Fp::Div(span, Fp::Mul(5.0, step)), kScaleCap};
-    SortAscending(candidates);
-    return candidates.front();
+    return std::min(Fp::Div(span, Fp::Mul(5.0, step)), kScaleCap);
 }
 
 Axes MakeAxes(double quh, double muh)
@@ -57,21 +56,47 @@
     return a;
 }
 
-void DrawAxesAndGrid(MQChartBox& box, const Axes& a)
-{
-    const double topM = Fp::Mul(5.0, a.stepM), rightQ = Fp::Mul(5.0, a.stepQ);
-    ChartLine(box, 0.0, 0.0, 0.0, topM, kChartBlack, 2);
+// The plot's edges in twips, converted once for all the lines that end on
+// them.
+struct Corners {
+    double left, right;  // Q = 0 and five steps of Q
+    double bottom, top;  // M = 0 and five steps of M
+};
+
+// Reads the scales of the screen state: they must be set before.
+Corners CornersOf(const MQChartBox& box, const Axes& a)
+{
+    Corners c{};
+    c.left = ChartX(box, 0.0);
+    c.right = ChartX(box, Fp::Mul(5.0, a.stepQ));
+    c.bottom = ChartY(0.0);
+    c.top = ChartY(Fp::Mul(5.0, a.stepM));
+    return c;
+}
+
+// A line between two points already in twips; the width in pixels.
+void TwipLine(MQChartBox& box, double x1, double y1, double x2, double y2, int32_t color, int16_t width)
+{
+    box.DrawWidth(width);
+    box.Line(x1, y1, x2, y2, color);
+}
+
+void DrawAxesAndGrid(MQChartBox& box, const Axes& a, const Corners& c)
+{
+    TwipLine(box, c.left, c.bottom, c.left, c.top, kChartBlack, 2);
     PlaceQTickLabel(box, 0, 0.0, 0.0);
     for (int16_t k = 1; k <= 4; ++k) {
         const double q = modPrint::RoundDown5(Fp::Mul(k, a.stepQ));
-        ChartLine(box, q, 0.0, q, topM, kChartCyan, 1);
+        const double x = ChartX(box, q);
+        TwipLine(box, x, c.bottom, x, c.top, kChartCyan, 1);
         PlaceQTickLabel(box, k, q, q);
     }
-    ChartLine(box, 0.0, 0.0, rightQ, 0.0, kChartBlack, 2);
+    TwipLine(box, c.left, c.bottom, c.right, c.bottom, kChartBlack, 2);
     PlaceMTickLabel(box, 0, 0.0, 0.0);
     for (int16_t k = 1; k <= 4; ++k) {
         const double m = modPrint::RoundDown5(Fp::Mul(k, a.stepM));
-        ChartLine(box, 0.0, m, rightQ, m, kChartCyan, 1);
+        const double y = ChartY(m);
+        TwipLine(box, c.left, y, c.right, y, kChartCyan, 1);
         PlaceMTickLabel(box, k, m, m);
     }
     for (std::size_t i : {5u, 6u}) {
@@ -87,19 +112,37 @@
     int16_t group;       // 0 long-term, 1 short-term, 2 ultimate
 };
 
+// The result's ultimate interaction curve in joined chords. Each point is
+// converted once: the end of one chord is the start of the next. A point
+// that fails to convert leaves the chords before it drawn.
+void DrawCurve(MQChartBox& box, const CalcResult& result, int32_t color)
+{
+    // Kept between frames for their storage only; emptied first, so that no
+    // point of an earlier curve is left in them.
+    static thread_local std::vector<double> m, q;
+    m.clear();
+    q.clear();
+    modWelkorCalc::GetInteractionCurve(result, kCurveChords, m, q);
+    box.DrawWidth(2);
+    double x = ChartX(box, q[0]), y = ChartY(m[0]);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(kCurveChords); ++i) {
+        const double nextX = ChartX(box, q[i]), nextY = ChartY(m[i]);
+        box.Line(x, y, nextX, nextY, color);
+        x = nextX;
+        y = nextY;
+    }
+}
+
 // (0, Ma) – (Qa, Maf) – (Qa, 0), its three dots and labels. With a result
 // the first segment is that result's ultimate interaction curve.
-void DrawBoundary(MQChartBox& box, const Boundary& b, const CalcResult* curve)
-{
-    if (curve != nullptr) {
-        std::vector<double> m, q;
-        modWelkorCalc::GetInteractionCurve(*curve, kCurveChords, m, q);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kCurveChords); ++i)
-            ChartLine(box, q[i], m[i], q[i + 1], m[i + 1], b.color, 2);
-    } else {
-        ChartLine(box, 0.0, b.ma, b.qa, b.maf, b.color, 2);
-    }
-    ChartLine(box, b.qa, b.maf, b.qa, 0.0, b.color, 2);
+void DrawBoundary(MQChartBox& box, const Corners& c, const Boundary& b, const CalcResult* curve)
+{
+    // The curve comes before the boundary's own points are converted: it
+    // stays when one of those fails.
+    if (curve != nullptr) DrawCurve(box, *curve, b.color);
+    const double x = ChartX(box, b.qa), y = ChartY(b.maf);
+    if (curve == nullptr) TwipLine(box, c.left, ChartY(b.ma), x, y, b.color, 2);
+    TwipLine(box, x, y, x, c.bottom, b.color, 2);
     ChartPoint(box, 0.0, b.ma, b.color);
     ChartPoint(box, b.qa, b.maf, b.color);
     ChartPoint(box, b.qa, 0.0, b.color);
@@ -109,13 +152,13 @@
 }
 
 void DrawBoundaries(MQChartBox& box, const GirderRecord& girder, const SleeveRecord& sleeve,
-                    const CalcResult& result, const std::array<double, 10>& s)
-{
-    DrawBoundary(box, {s[0], s[1], s[2], kChartGreen, 0}, nullptr);
+                    const CalcResult& result, const std::array<double, 10>& s, const Corners& c)
+{
+    DrawBoundary(box, c, {s[0], s[1], s[2], kChartGreen, 0}, nullptr);
     if (BeamKind::LongTermOnly(girder.GirType)) return;
-    DrawBoundary(box, {s[3], s[4], s[5], kChartBlue, 1}, nullptr);
+    DrawBoundary(box, c, {s[3], s[4], s[5], kChartBlue, 1}, nullptr);
     const bool curve = ChartSteps::NewerRingFamily(sleeve.WelkorKind);
-    DrawBoundary(box, {s[6], s[7], s[8], kChartRed, 2}, curve ? &result : nullptr);
+    DrawBoundary(box, c, {s[6], s[7], s[8], kChartRed, 2}, curve ? &result : nullptr);
 }
 
 } // namespace
@@ -147,10 +190,11 @@
     screen.ChartScaleX = axes.scaleX;
     screen.ChartScaleY = axes.scaleY;
     ClearMQChart(box);
-    DrawAxesAndGrid(box, axes);
-    DrawBoundaries(box, girder, sleeve, result, strengths);
+    const Corners corners = CornersOf(box, axes);
+    DrawAxesAndGrid(box, axes, corners);
+    DrawBoundaries(box, girder, sleeve, result, strengths, corners);
     // Boundaries that end close together would print their labels on each other.
-    KeepLabelsApart(box, {ChartX(box, 0.0), 0.0, static_cast<double>(box.Width()), ChartY(0.0)});
+    KeepLabelsApart(box, {corners.left, 0.0, static_cast<double>(box.Width()), corners.bottom});
 }
 
 int32_t IntOf(double x)
@@ -191,11 +235,10 @@
 
 void SortAscending(std::span<double> values)
 {
+    // All checked before any is moved: a fault leaves the range as it was,
+    // and no NaN reaches the sort's comparisons.
     for (const double v : values) Fp::Check(v);
-    // The original's exchange sort over every pair of the whole range.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (std::size_t j = 0; j < values.size(); ++j)
-            if (values[i] < values[j]) std::swap(values[i], values[j]);
+    std::sort(values.begin(), values.end());
 }
 
 } // namespace modMain
